When the multi-charset option is on, a text can carry a "|xx" charset switch, but shortening and pixel line breaking treat that switch as three ordinary characters. It uses up width, it can be cut in two, and lines after the first lose it, so they are drawn in the wrong charset. EllipsizeText, WrapTextLines and WrapColoredTextLines should give the switch no width and measure the characters behind it in its charset. Each wrapped line that starts behind the switch should begin with it again, so that it can be drawn alone. Texts without a switch must give the same results as today.

EllipsizeText measures the text in two ways that disagree. It gets whole from a single Width call over the full string, and CSurfaceDC::GetTextExtent honours the first charset switch in that string. The loop below it then measures one character at a time, with nothing in front of each. In that loop the bytes of "|81" are three visible characters, and every character behind them is measured in the default charset instead of the one it is drawn in.

WrapTextLines and WrapColoredTextLines have the same per-character loop, so they share the error, and they add a second one. A line is copied straight from start to p, so only the line that holds the switch still carries it. The next line is a string of its own, and whoever draws it has no means of knowing its charset. A narrow limit can also end a line between the bytes of the switch, which leaves neither half usable.

Take "|81abcdef" with every character 6 pixels wide in both charsets, dots of 9 and a limit of 30. The whole text measures 36 if the switch takes no width, so it has to be shortened, and 21 pixels remain for characters. Today "|81" uses 18 of them, "a" would make 24, and the result is "|81...", which shows only the dots. With the switch skipped, "abc" makes 18, "d" would make 24, and the result is "|81abc...".

Wrapping the same text at 18 pixels gives "|81", "abc" and "def" today: a first line with nothing to see, then two lines without their charset. Afterwards it gives "|81abc" and "|81def". The second line carries three bytes that do not stand at that place in the text, and this is the one difference in the strings themselves that a caller has to know about.

I put the knowledge about the switch into a small file-local class, CharsetSwitch, because all three functions need the same answers: where the switch stands, how to step past it, what to put in front of a later piece, and how wide a piece is at a given position. It finds the switch with FindCharsetCode, which already depends on the multi-charset option. For measuring, it prepends the switch to the piece and lets GetTextExtent choose the font, so no charset logic is repeated here. I considered SplitCharsetRuns, but it cuts at every switch, while CSurfaceDC::TextOut and GetTextExtent honour only the first. Line breaks computed from all of them would then disagree with what those two calls do.

Another way would be to drop the switch from the measured text and let callers add it back to each line. That would push the same work onto every caller, and the list would no longer say which lines need it. UIChatListBoxEx, for instance, passes its text and width to WrapTextLines and gets plain strings back. Returning lines that can be drawn alone needs no change to any signature.

The progress rule needs care. The loops let a too wide first character take a line by testing p > start, and EllipsizeText detects that nothing fits by testing p == text. Once p begins behind a leading switch, both tests would take the switch for a character. So they compare with first, the position after that switch. With "|81abc" and a limit of 1, each wrapped line still holds one character, and EllipsizeText still returns the text pointer itself.

In WrapColoredTextLines the width of a colour code is subtracted in advance and its seven characters add it back. If those characters are measured in the switch's charset, the subtracted width has to come from the same charset, or the sum would drift with every code. That is why codeWidth goes away and kBlackCode is measured at the position of the code. A blank line there still becomes one space, and the switch goes in front of that space when the line starts behind it. The dots in EllipsizeText are measured in the charset at the end of the text.

Without a switch, FindCharsetCode returns the length, so the stored position is the end of the text and the stored code is empty. Skip then returns its argument, PrefixAt returns an empty string, and WidthAt passes the same bytes to Width as today. That keeps the results for ordinary texts. The comment on WrapTextLines says that the joined lines give the text again, so it has to name the exception. If a caller joins the lines back into a text, it would collect repeated switches, and that still has to be checked.

Tests should turn g_multiCharset on and pin the shortened text, the repeated switch on later lines, a limit of 1 with a leading switch, and a coloured text with a code behind the switch. The same strings with the option off should give what they give now. Expected widths are best taken from GetTextWidth, since real fonts will not match my round numbers.

@@ -24,6 +24,30 @@
     dc.GetTextExtent(text, length, &size);
     return size.cx;
 }
+
+// The charset switch "|xx" of a text, found only under the multi-charset option. What follows it is
+// drawn in its charset, so a piece cut from there needs the switch in front of it again, both for
+// measuring and for drawing. Only the first switch counts, as in CSurfaceDC::TextOut.
+class CharsetSwitch {
+public:
+    CharsetSwitch(const char* text, int length) : m_at(text + FindCharsetCode(text, length)) {
+        if (m_at < text + length) m_code.assign(m_at, 3);
+    }
+    // The position after the switch when p stands on it, and otherwise p itself.
+    const char* Skip(const char* p) const { return p == m_at ? p + m_code.size() : p; }
+    // What a piece that starts at p needs in front of it.
+    std::string PrefixAt(const char* p) const { return p > m_at ? m_code : std::string(); }
+    // The width of a piece in the charset that holds at p.
+    int WidthAt(CSurfaceDC& dc, const char* p, const char* piece, int length) const {
+        if (p <= m_at) return Width(dc, piece, length);
+        const std::string prefixed = m_code + std::string(piece, length);
+        return Width(dc, prefixed.c_str(), static_cast<int>(prefixed.size()));
+    }
+
+private:
+    const char* m_at;    // the end of the text when it has no switch
+    std::string m_code;  // empty when it has none
+};
 
 void Draw(CDibSurface* surface, int x, int y, const char* text, int length, int font, int size, bool bold,
           std::uint32_t colour) {
@@ -147,20 +171,23 @@
     if (!text) return text;
     CSurfaceDC dc(m_surface);
     dc.SetFont(font, size, bold);
-    const int whole = Width(dc, text, static_cast<int>(std::strlen(text)));
-    const int dots = Width(dc, "...", 3);
+    const int length = static_cast<int>(std::strlen(text));
+    const CharsetSwitch charset(text, length);
+    const int whole = Width(dc, text, length);
+    const int dots = charset.WidthAt(dc, text + length, "...", 3);
     if (maxWidth >= whole) return text;
     int sum = 0;
-    const char* p = text;
+    const char* first = charset.Skip(text);  // a leading switch is no character and takes no width
+    const char* p = first;
     while (*p) {
         const char* next = TextCharNext(p);
-        sum += Width(dc, p, static_cast<int>(next - p));
+        sum += charset.WidthAt(dc, p, p, static_cast<int>(next - p));
         // Room for the dots is kept free. With a limit of 50, dots of 9 and characters of 6, six
         // characters make 36 and a seventh would make 42, over the 41 left, so six are kept.
         if (sum > maxWidth - dots) break;
-        p = next;
-    }
-    if (p == text) return text;  // not even the first character fits
+        p = charset.Skip(next);
+    }
+    if (p == first) return text;  // not even the first character fits
     shared.assign(text, p);
     shared += "...";
     return shared.c_str();
@@ -180,16 +207,19 @@
 }
 
 // Lines are appended to what the vector already holds, and joined together they give the text
-// again. In lineEnds, 1 marks a line ended by a carriage return and 0 one ended by the width or
-// the end of the text.
+// again, except that a line starting behind the text's charset switch gets the switch in front, so
+// that it can be drawn alone. In lineEnds, 1 marks a line ended by a carriage return and 0 one
+// ended by the width or the end of the text.
 void UIWindow::WrapTextLines(const char* text, std::vector<std::string>* lines, std::vector<int>* lineEnds,
                              int maxWidth) {
     if (!text || GetTextWidth(text, 0, 0, 12, false) < 1) return;
     CSurfaceDC dc(m_surface);
     dc.SetFont(0, 12, false);
+    const CharsetSwitch charset(text, static_cast<int>(std::strlen(text)));
     const char* start = text;
     while (*start) {
-        const char* p = start;
+        const char* first = charset.Skip(start);
+        const char* p = first;
         int sum = 0;
         int ended = 0;
         while (*p) {
@@ -199,12 +229,12 @@
                 break;
             }
             const char* next = TextCharNext(p);
-            const int w = Width(dc, p, static_cast<int>(next - p));
-            if (sum + w > maxWidth && p > start) break;  // a too wide first character still takes a line
+            const int w = charset.WidthAt(dc, p, p, static_cast<int>(next - p));
+            if (sum + w > maxWidth && p > first) break;  // a too wide first character still takes a line
             sum += w;
-            p = next;
+            p = charset.Skip(next);
         }
-        lines->emplace_back(start, p);
+        lines->push_back(charset.PrefixAt(start) + std::string(start, p));
         if (lineEnds) lineEnds->push_back(ended);
         start = p;
     }
@@ -216,11 +246,12 @@
     if (!text || GetTextWidth(text, 0, 0, 12, false) < 1) return;
     CSurfaceDC dc(m_surface);
     dc.SetFont(0, 12, false);
-    const int codeWidth = Width(dc, kBlackCode, 7);
     const char* end = text + std::strlen(text);
+    const CharsetSwitch charset(text, static_cast<int>(end - text));
     const char* start = text;
     while (*start) {
-        const char* p = start;
+        const char* first = charset.Skip(start);
+        const char* p = first;
         int sum = 0;
         bool ended = false;
         while (*p) {
@@ -241,13 +272,15 @@
                 // recognised by its exact text. The code's width is taken off in advance, and its
                 // seven characters add it back one by one: with a width of 42, a sum of 60 falls
                 // to 18 and returns to about 60.
-                if (value != 0 || (end - p >= 7 && std::strncmp(p, kBlackCode, 7) == 0)) sum -= codeWidth;
+                if (value != 0 || (end - p >= 7 && std::strncmp(p, kBlackCode, 7) == 0)) {
+                    sum -= charset.WidthAt(dc, p, kBlackCode, 7);
+                }
             }
             const char* next = TextCharNext(p);
-            const int w = Width(dc, p, static_cast<int>(next - p));
-            if (sum + w > maxWidth && p > start) break;
+            const int w = charset.WidthAt(dc, p, p, static_cast<int>(next - p));
+            if (sum + w > maxWidth && p > first) break;
             sum += w;
-            p = next;
+            p = charset.Skip(next);
         }
         std::string line(start, p);
         // A carriage return and the byte after it are cut off here, whereas WrapTextLines keeps
@@ -256,7 +289,7 @@
         // A blank line becomes one space, so it still takes its place in the list with text to
         // draw.
         if (line.empty()) line = " ";
-        lines->push_back(line);
+        lines->push_back(charset.PrefixAt(start) + line);
         start = p;
     }
 }
